The quiz answers page throws away every row and makes them all again whenever the service's profile differs from the one last built, even if the difference is in a field the page does not show. After a refresh, a changed name or score should leave the rows alone. When the answers themselves change, the list already on the page should take the new ones and keep the rows that are still right, instead of being replaced as a whole. Switching between the list and the "Пусто" notice must work as before. This matters because the page refreshes over rows that the user is already reading.

The guard at the top of build() is m_built == m_profile, and both sides are whole Profile records. That comparison goes member by member and includes the nested records, so it covers battle points, the city, exam counts and much else that this page has no row for. What the page takes from the profile is quizStats->answers, or the lack of quizStats. The guard is therefore stricter than the page needs, and any unrelated difference in the service's answer gets past it.

Once past the guard, the code has only one way to react. It calls clearLayout on the column, which by default deletes the widgets on a later event-loop turn, and then makes either the notice or a new LazyColumn. Nothing carries over from the old LazyColumn to the new one. A single extra answer costs as much as a first build, and it happens while the user may be looking at the rows.

Take a stored profile with three answers and quizBattlePoints at 10, and a service answer with the same three answers and 20 points. At present m_built == m_profile is false, so the LazyColumn and its rows are replaced by identical ones. With the comparison limited to the answers, the two lists are equal and build() returns before it touches the layout.

The comparison needs some care, because the answers sit behind two optionals. A small helper returns a pointer to the list, or nullptr when the profile or its quizStats is missing. Two present lists compare by value, two missing ones count as the same, and one present against one missing counts as different. A profile that arrives without quizStats where there was no profile at all then leaves the notice in place, which is right because both cases show the same "Пусто". m_everBuilt stays necessary, since before the first build both sides can be missing and would count as the same.

For answers that really differ, LazyColumn already offers what I need: setCount keeps the built rows below the new count and drops those beyond it, and remake lets one row go so that it is made again. What stands in the way is that the two lambdas each capture a const copy of the list, so an existing column can never see new answers. I put the list behind a shared_ptr that both lambdas and the column hold. The list is still separate from m_profile, so replacing m_profile cannot pull it from under them, which is the property the present comment protects.

The difficult part is the row heights. LazyColumn keeps the top of each row, and its description of remake says nothing about measuring again, so I should not rely on remake for a row whose height changes. Instead I count the leading rows whose height is the same under the old and the new list, shrink the column to that count, swap the list, and grow the column to the new size. Rows from the first height difference onwards are dropped and measured from the new list. The rows before it keep valid positions, and among those I remake the built ones whose answer differs.

The order of these steps matters. The shrink runs while the old list is still in place, and the kept count never exceeds the length of either list. The growth runs after the swap, when the list already has its new length. At no point does the column have more rows than the list has entries, so the at() calls in the lambdas stay in range, whether the history grows or shrinks.

Suppose the page shows three answers and the service sends the same three followed by a fourth. The present code makes four new rows in a new LazyColumn. With the new lines all three heights match, so the kept count is 3, setCount(3) drops nothing, setCount(4) adds the last row, and no kept row needs remaking. If instead the second answer's skipped value goes from 0 to 2, its height probably changes because the row gains a line for skipped days. The kept count is then 1, the first row stays, and the rows after it are made from the new list.

An answer inserted at the front is the least favourable case, because the column addresses rows by index and every answer moves by one. Where the heights still match, each built row is remade, and where they stop matching, the rest is dropped and made again. That saves little row building, but the column widget itself stays in the layout. I considered matching rows by date and moving them, but LazyColumn has no way to renumber a built row, so that would need a change in the toolkit.

There is one cost in the shrink step. LazyColumn builds a column of up to 120 rows whole, so shrinking a long history to a kept count below that limit may build some rows that the following growth lets go again. The limit bounds this work, and it arises only when a height differs early in a long list or the history has become that short. I accept it in exchange for using setCount as its description promises.

To find the existing list without new state in the class, I look at the first item of the content layout and dynamic_cast its widget to a local subclass of LazyColumn. The notice, or an empty layout on the first build, gives nullptr and falls through to the existing path with clearLayout. The same path serves the change from list to notice, because the in-place branch also requires answers to be present. The subclass is still a LazyColumn, so code that looks for that type in the content keeps finding it. separatorColor(), which the tests query in both themes, is not affected, and the separator is still passed as a function, so kept rows go on reading the theme's current colour.

A test should hold a pointer to the first QuizAnswerRow, serve a profile that differs only in its points, and check that the pointer is still the built row. A second test should append an answer and check that the earlier rows survive and the count grows by one. Others should change an answer without changing its height, change one so that its height differs, and shorten the history, checking the row texts and the column's height each time. Finally, the change from notice to list and back deserves a case, since it is the one that still goes through clearLayout.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored answers at once, then replaces them with the service's. A refresh puts the new
- * profile into m_profile and asks m_rebuild for a rebuild; build() then compares it with m_built
- * and recreates the rows only if they differ. The first showing starts that refresh, and pulling
- * the page down runs the same fetch().
+ * profile into m_profile and asks m_rebuild for a rebuild; build() then compares its answers with
+ * those of m_built and does nothing if they are the same. Otherwise the column on the page takes
+ * the new answers and keeps the rows it can; the layout is emptied only to change between the
+ * column and the "Пусто" notice. The first showing starts that refresh, and pulling the page down
+ * runs the same fetch().
  */
 #include "src/profile/profile_quiz_list.h"
 
@@ -23,6 +25,75 @@
 #include "toolkit/refresh_scroll_area.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The answers the page has rows for; nullptr when it shows the "Пусто" notice instead.
+const QList<QuizAnswer> *answersOf(const std::optional<Profile> &profile)
+{
+    return profile && profile->quizStats ? &profile->quizStats->answers : nullptr;
+}
+
+bool sameAnswers(const std::optional<Profile> &a, const std::optional<Profile> &b)
+{
+    const QList<QuizAnswer> *left = answersOf(a);
+    const QList<QuizAnswer> *right = answersOf(b);
+    return left && right ? *left == *right : left == right;
+}
+
+// The rows of the history. Both functions given to LazyColumn read one shared list, apart from
+// m_profile, so setAnswers() can replace it under the rows that stay.
+class QuizAnswerColumn : public LazyColumn
+{
+    using Answers = std::shared_ptr<QList<QuizAnswer>>;
+
+public:
+    QuizAnswerColumn(const QList<QuizAnswer> &answers, const std::function<QColor()> &separator)
+        : QuizAnswerColumn(std::make_shared<QList<QuizAnswer>>(answers), separator)
+    {
+    }
+
+    void setAnswers(const QList<QuizAnswer> &answers)
+    {
+        const QList<QuizAnswer> before = *m_answers;
+        const int common = int(qMin(before.size(), answers.size()));
+        // Up to the first row of another height the positions hold; the rows from there on go.
+        int kept = 0;
+        while (kept < common && heightAt(before, kept) == heightAt(answers, kept))
+            ++kept;
+        // The list is swapped between the two calls, so it is never shorter than the column.
+        setCount(kept);
+        *m_answers = answers;
+        setCount(int(answers.size()));
+        for (int i = 0; i < kept; ++i) {
+            if (rowAt(i) && before.at(i) != answers.at(i))
+                remake(i);
+        }
+    }
+
+private:
+    QuizAnswerColumn(const Answers &answers, const std::function<QColor()> &separator)
+        : LazyColumn(
+              int(answers->size()), [answers](int i, int) { return heightAt(*answers, i); },
+              [answers, separator](int i) -> QWidget * {
+                  return new QuizAnswerRow(answers->at(i), separator, i > 0);
+              }),
+          m_answers(answers)
+    {
+    }
+
+    // The height and the row must get the same i > 0, which is false just for the first row.
+    static int heightAt(const QList<QuizAnswer> &answers, int i)
+    {
+        return QuizAnswerRow::heightFor(answers.at(i), i > 0);
+    }
+
+    Answers m_answers;
+};
+
+} // namespace
 
 ProfileQuizList::ProfileQuizList(QWidget *parent)
     : QWidget(parent), m_refreshController(new RefreshController(this)),
@@ -63,28 +134,30 @@
 
 void ProfileQuizList::build()
 {
-    // Before the first build both optionals can be empty and so compare equal; without m_everBuilt
+    // Before the first build both can lack answers and so count as the same; without m_everBuilt
     // the "Пусто" notice would then never appear.
-    if (m_everBuilt && m_built == m_profile)
+    if (m_everBuilt && sameAnswers(m_built, m_profile))
         return;
     m_everBuilt = true;
     m_built = m_profile;
+    const QList<QuizAnswer> *answers = answersOf(m_profile);
     auto *column = static_cast<QVBoxLayout *>(m_content->layout());
+    // The layout is empty before the first build, and its first item may be the notice.
+    QLayoutItem *first = column->itemAt(0);
+    auto *rows = first ? dynamic_cast<QuizAnswerColumn *>(first->widget()) : nullptr;
+    if (rows && answers) {
+        rows->setAnswers(*answers);
+        return;
+    }
     clearLayout(column);
-    if (!m_profile || !m_profile->quizStats) {
+    if (!answers) {
         column->addWidget(new EmptyFolder(QStringLiteral("Пусто"), QString(), QMargins(0, 40, 0, 20)), 0,
                           Qt::AlignHCenter);
     } else {
         // Passed as a function, not as a colour, so the theme is read when a row asks.
         const auto separator = [this] { return separatorColor(); };
         // A history of years is built only near the view.
-        const QList<QuizAnswer> answers = m_profile->quizStats->answers;
-        // Both lambdas hold their own copy of the list, so replacing m_profile later can't pull it
-        // from under them. The height and the row must get the same i > 0, which is false just for
-        // the first row.
-        column->addWidget(new LazyColumn(
-            int(answers.size()), [answers](int i, int) { return QuizAnswerRow::heightFor(answers.at(i), i > 0); },
-            [answers, separator](int i) -> QWidget * { return new QuizAnswerRow(answers.at(i), separator, i > 0); }));
+        column->addWidget(new QuizAnswerColumn(*answers, separator));
     }
     column->addStretch();
     updateMargins();
